The check that marks a text as minified ends lines at line feeds only. A hand-written file whose lines end in lone carriage returns therefore looks like one huge line, and from a kilobyte up it is marked minified. With CRLF endings the carriage return counts towards the line's length, so a line of exactly 500 bytes is long there and short with plain line feeds.

Line ends of any of the three kinds should end a line and stay out of its length, so that a file's line-ending style does not make ordinary code look minified. Reading large texts must stay cheap.

The rule in looks_minified is simple: a text of at least a kilobyte is minified when more than half of it lies in lines longer than kLongLine, which is 500. The weak point is what counts as a line. Both searches in the loop, the backward memrchr over the window and the forward memchr past it, look for a line feed and nothing else. A carriage return is just another byte of the line to them.

The worst case is a text that ends its lines with lone carriage returns. Take 40 lines of 49 characters, each followed by a carriage return, 2,000 bytes in all. Today the first window of 501 bytes holds no line feed, and the window is larger than kLongLine, so the code searches forward, finds nothing and takes the end of the text as the end of the line. All 2,000 bytes go into in_long_lines, well over the half of 1,000, although no line is longer than 49 characters.

The CRLF case is narrower but the same mistake. Take three lines of 500 bytes, each followed by CRLF, 1,506 bytes in all. The first window covers the 500 bytes and the carriage return but stops just before the line feed, so the line is counted as 501 bytes, and so are the other two. That makes 1,503 bytes against a half of 753. With plain line feeds the feed sits at offset 500, inside the window, and each line passes as short. The same code should not be judged differently because of how it was checked out.

The result matters beyond a label. The minified flag goes into FileUses, which feeds the references ranking, and use_parse_cost counts the bytes of minified code four times over. A wrong flag therefore probably changes both how a file is ranked and when it is thought too large to parse on demand.

I want a line to end at either byte, without special handling for the pair. If a carriage return ends a line and the line feed after it ends another, a CRLF merely leaves an empty line in between. An empty line is never long, so it adds nothing to in_long_lines. This also removes any need to widen the window by a byte for CRLF, which would then need a check that the extra byte really belongs to a line end and not to a line of 501 characters.

The backward look keeps its shape. I search the window for a line feed first, and for a carriage return only when there is none. With ordinary files the first memrchr succeeds nearly always, so the common path costs what it costs now. Returning a line feed when a carriage return lies further on is safe: every line that ends inside a window of kLongLine + 1 bytes has at most 500 bytes, and the later carriage return is met on a following turn.

The forward search needs more care. The obvious version calls memchr for the line feed over the rest of the text, then for the carriage return before it. On a large text with long lines and only carriage returns, each long line would scan everything up to the end for a line feed that never comes, which is quadratic. A find_first_of on both characters avoids that but probably works byte by byte, which is a poor trade for bundles of megabytes. Searching blocks of 4,096 bytes, the line feed first and then a carriage return before it, keeps the fast single-byte searches and limits what is read again to less than one block per long line.

With this, the 2,000-byte example finds the carriage return at offset 499 and moves to 500, then finds the one at 999 and moves to 1,000. The 1,000 bytes left can no longer exceed the half, so the loop stops with in_long_lines at 0. In the CRLF example the first window finds the carriage return at offset 500, the next turn passes the line feed at 501, and the third passes the second line. Then 503 bytes are left against a half of 753, and again nothing has been counted as long.

Genuinely long lines are still counted. A 600-byte line ended by CRLF now adds 600 bytes instead of 601, so a CRLF text sitting almost exactly on the half can change sides, which is the point of leaving line ends out of the length. A text without carriage returns gets the same line boundaries as before. A last line without any line end also behaves as now: with at most 500 bytes left the loop breaks, and with 501 or more the line runs to the end of the text and counts as long.

Tests should go through note_machine_made and build one text in the three ending styles. Lines of 49 and of exactly 500 bytes should leave minified false in each style, and lines of 501 bytes should set it in each. A long line of more than 4,096 bytes followed by many short ones is also worth having, with the end falling in a later block, because that pins down the block arithmetic.

@@ -10,31 +10,58 @@
 namespace brevlo {
 namespace {
 
-// Lines longer than this are minified code or data, not code written by hand.
+// Lines longer than this, their line ends apart, are minified code or data,
+// not code written by hand.
 constexpr std::size_t kLongLine = 500;
+
+// A line ends at a line feed or at a carriage return. A CRLF is thus two line
+// ends with an empty line between them, which is never a long one.
+
+// A line end in `window`, npos when it holds none: its last line feed, or its
+// last carriage return when it has no line feed. Most texts have line feeds,
+// so one look is enough for them.
+std::size_t last_line_end(std::string_view window) {
+  for (const char mark : {'\n', '\r'}) {
+    const void* const last = memrchr(window.data(), mark, window.size());
+    if (last != nullptr) return static_cast<std::size_t>(static_cast<const char*>(last) - window.data());
+  }
+  return std::string_view::npos;
+}
+
+// The first line end of `text` at or after `from`, its size when there is
+// none. Looked for block by block: a text with only one of the two marks is
+// not read to its end for the other at every long line.
+std::size_t line_end_from(std::string_view text, std::size_t from) {
+  constexpr std::size_t kBlock = 4096;
+  for (; from < text.size(); from += kBlock) {
+    const std::string_view block = text.substr(from, kBlock);
+    const std::size_t feed = block.find('\n');
+    const std::size_t end = std::min(feed, block.substr(0, feed).find('\r'));
+    if (end != std::string_view::npos) return from + end;
+  }
+  return text.size();
+}
 
 // At least a kilobyte, and more than half of it in long lines.
 bool looks_minified(std::string_view text) {
   if (text.size() < 1024) return false;
-  const char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t in_long_lines = 0;
   std::size_t start = 0;
   // Every text of a run is read here, and hand-written code has lines of a
   // few dozen bytes: rather than find each line's end, one look backwards
   // over the kLongLine + 1 bytes ahead passes every short line among them.
-  // A line holding no line feed there is a long one. Once the lines left
+  // A line with no line end there is a long one. Once the lines left
   // cannot make the half, the answer is known.
   while (start < size && in_long_lines + (size - start) > size / 2) {
-    const std::size_t window = std::min(kLongLine + 1, size - start);
-    const void* last_feed = memrchr(data + start, '\n', window);
-    if (last_feed != nullptr) {
-      start = static_cast<std::size_t>(static_cast<const char*>(last_feed) - data) + 1;
+    const std::string_view window = text.substr(start, kLongLine + 1);
+    const std::size_t last_end = last_line_end(window);
+    if (last_end != std::string_view::npos) {
+      start += last_end + 1;
       continue;
     }
-    if (window <= kLongLine) break;  // the last line, a short one
-    const void* feed = std::memchr(data + start + window, '\n', size - start - window);
-    const std::size_t end = feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - data) : size;
+    if (window.size() <= kLongLine) break;  // the last line, a short one
+    const std::size_t end = line_end_from(text, start + window.size());
     in_long_lines += end - start;
     start = end + 1;
   }
